The two tests that instantiate a template each assemble the same command line, quoted source directory included, and repeat the same search of the printed text. A change to the option or the test data folder must be made twice. State this once for both tests, with the same command lines and the same checks. A failed search should show the text it missed and the whole output.

TheGameMakesAPhysicsBodyFromATemplate and AnUnknownComponentFailsTheTemplate begin with the same expression: "--content '" plus VARNEL_SOURCE_DIR, then the closing quote, --instantiate and a path under tests/data/engine/. Only the file name differs. Both also check the text with EXPECT_NE on run.out.find and std::string::npos, followed by << run.out. The quoting matters because RunVarnel hands its arguments to the shell, so a slip in one copy can break one test and leave the other working. The search idiom is noisy as well, since the expected text sits in the middle of it and the output has to be streamed by hand each time.

I split the shared part into two small functions beside RunVarnel. InstantiateTemplate takes the file name and returns the VarnelRun, and Prints takes a run and a text and returns a testing::AssertionResult. One larger function that runs the game, checks the exit code and searches the text would be shorter at the call site, but it does not fit the two tests well. The first stops with ASSERT_EQ when the exit code is not 0, while the second uses EXPECT_EQ against 1 and goes on to the message. Keeping the exit code in the test bodies preserves that difference.

The command lines stay the same. For PhysicsBall.json, the present code passes --content with the quoted source directory and --instantiate tests/data/engine/PhysicsBall.json, and InstantiateTemplate("PhysicsBall.json") builds exactly that string. The content directory keeps its single quotes, and the template path stays unquoted as it is now, which is fine for these two plain names.

The searches accept and reject the same output as before. Suppose the game prints "Ball Transform Rigidbody2D CircleCollider2D Animator" on one line. The expected text ends in a newline right after CircleCollider2D, so find returns npos and EXPECT_NE fails today; with Prints the result is an AssertionFailure and EXPECT_TRUE fails too. If the line ends after CircleCollider2D, both forms pass. What differs is the failure report. Today it compares two equal npos values before the output, whereas Prints names the missing text and then shows the output. I pass the text through testing::PrintToString so that the trailing newline appears as an escape, because that newline is often the very thing that fails to match.

Returning an AssertionResult rather than calling EXPECT_NE inside Prints keeps the reported line number at the test's own check, which matters in the first test because it searches for two different lines. The existing tests already pin the behaviour, so no new case is needed: exit code 0 with both Ball lines for the valid template, and exit code 1 with the message about Rigidbody3D for the other. The comments on the trailing newline and on the error message still describe the checks that follow them, so they stay as they are.

@@ -41,18 +41,32 @@
     return run;
 }
 
+// Builds one template from the engine test data and prints the result. The source tree is the
+// content directory, and the file name is looked up in the one folder that holds these templates.
+VarnelRun InstantiateTemplate(const std::string& fileName) {
+    return RunVarnel(std::string("--content '") + VARNEL_SOURCE_DIR +
+                     "' --instantiate tests/data/engine/" + fileName);
+}
+
+// Tells whether the run printed the text. A failure shows the text with its newlines escaped, since
+// a newline at the end is often what did not match, and then the whole output.
+testing::AssertionResult Prints(const VarnelRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(text) << " in the output:\n" << run.out;
+}
+
 }  // namespace
 
 // The physics and skeleton components register themselves from their own object files; the game binary
 // must hold them although no game code names them.
 TEST(Registration, TheGameMakesAPhysicsBodyFromATemplate) {
-    VarnelRun run = RunVarnel(std::string("--content '") + VARNEL_SOURCE_DIR +
-                              "' --instantiate tests/data/engine/PhysicsBall.json");
+    VarnelRun run = InstantiateTemplate("PhysicsBall.json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The newline at the end pins the full component list: a further component after the collider
     // would break the match.
-    EXPECT_NE(run.out.find("Ball Transform Rigidbody2D CircleCollider2D\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Ball/Rim Transform EdgeCollider2D\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "Ball Transform Rigidbody2D CircleCollider2D\n"));
+    EXPECT_TRUE(Prints(run, "Ball/Rim Transform EdgeCollider2D\n"));
 }
 
 TEST(Registration, TheGameListsEveryPlatformComponent) {
@@ -91,10 +105,9 @@
 }
 
 TEST(Registration, AnUnknownComponentFailsTheTemplate) {
-    VarnelRun run = RunVarnel(std::string("--content '") + VARNEL_SOURCE_DIR +
-                              "' --instantiate tests/data/engine/UnknownComponent.json");
+    VarnelRun run = InstantiateTemplate("UnknownComponent.json");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The exit code alone could come from another failure; the message ties it to the unknown
     // type.
-    EXPECT_NE(run.out.find("unknown component type \"Rigidbody3D\""), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "unknown component type \"Rigidbody3D\""));
 }
